When a string, log, sound or count expectation fails, the message often leaves out the fact that explains the failure. A string check on a key that is absent or holds an int only says it got an empty string. A log or sound check says the line or clip was missing, but not what was logged or played. A count check does not mention matching objects that exist but are inactive. Failure messages for these four checks should include this information, so that a scenario author can find the cause without rerunning. Which checks pass or fail must not change.

The four checks reach correct verdicts, but their failure texts drop information that the program has at that moment. A scenario author usually has only the failure line to work from, so a line that says "got 0" or "got no such line" leads to a second run with `print` commands added. The event checks already do better, because `EventList` puts the newest events into the message. I want the same level of help from the string, log, sound and count checks.

The string check is the most misleading one. The typed read of the store returns an empty string both for a key that was never written and for a key written with another type. `StoreString` quotes that result, so a missing key, an int key and a key that really holds an empty string all produce the same failure text. The author cannot tell a misspelled key from a value of the wrong type.

`PrintKey` already knows how to tell these cases apart. It walks the store's entries and words the result as "absent", "int …", "float …" or "string …". Instead of writing that logic a second time, I move it into a file-local helper, `StoredText`, which both `PrintKey` and the string check call. The helper returns as soon as it has described the matching entry, whereas the present loop runs on to the end. The result is the same, since each key holds one value, and the printed line keeps its "key = value" form.

In the string failure I keep the quoted value and add a suffix only when the stored text does not begin with "string ". Take a key `coins` that holds the int 3 and an expectation that it equals "x". Today the message ends with `got ""`. With the change it ends with `got "" (stored: int 3)`, and for a key that was never written it ends with `got "" (stored: absent)`. A key that holds a genuine empty string gets no suffix, because `""` is then the whole truth.

I considered making the string check fail outright when the key is absent or has another type, including under `!=`. That would change verdicts that existing scenarios may depend on, and the request is only about what a failure says. The comparison therefore stays as it is, and the lookup in the entries happens after the passing return, so a check that holds does no extra work.

For logs and sounds I need a list of recent texts, which is what `EventList` builds for events. Its empty case, its limit of 12 and its opening with the total are all useful here too, but they are tied to `ScriptEvent`. I split out `NewestOf`, which takes ready-made texts, a noun and a limit, and `EventList` becomes a thin caller that passes "events" and 12. Its output has to stay the same: "no events" for an empty list, and "15 events, the last 12: " as the opening for 15 events.

The log check searches the archived lines first and then those of the current run, and today it ends with `got no such line`. I collect both parts in the same order, quoted, and append the newest ones in parentheses. The quotes matter because a log line can contain commas, which would otherwise blur where one line ends and the next begins. I limit this list to 5, since log lines are probably much longer than event or clip names and 12 of them would bury the expectation. With 30 lines logged, the suffix opens with "30 lines, the last 5: ", and with an empty log it reads "(no lines)".

The sound check already gathers the names of the played clips to count the matches, but it discards them afterwards. I keep that vector in a local variable and use it for both the count and the message. If `step` is expected and only `click` was played, twice, today's text ends with `got it not played`, and the new one ends with `got it not played (click, click)`. I do not collapse repeats, because the order and the number of plays can themselves be the clue. The failure of a check that wants no sound already reports how often the clip was played, so it needs nothing more.

The count check skips dead and inactive objects in one condition before it looks at the name. As a result, "nothing of that name exists" and "three exist but are switched off" both give `got 0`. I separate the two conditions: dead objects are still skipped at once, and a live object whose name matches is added either to `n` or to a second counter, `inactive`, depending on `activeInHierarchy()`. Only `n` goes into the comparison, so the verdict and the passing text are unaffected.

With two inactive soldiers and no active ones, an expected count of 2 fails today with `got 0`. The new message ends with `got 0 (2 inactive, not counted)`. The words "not counted" are there so that nobody reads the 2 as part of the result. When no inactive object matches, the suffix is left out and the text is exactly today's. The comment above the skip has to change as well, because it describes dead and hidden objects as handled together.

All the new information is placed after the existing wording, so each present message remains the beginning of the new one. Anything that searches for a fragment such as `got no such line` still finds it. A comparison against the complete text of one of these failures would notice the difference, so I still have to check whether the program's tests contain any.

Tests should pin down the string failure for an absent key, an int key and a key holding an empty string, since the third must not get a suffix. For logs, five and six lines cover both sides of the limit, and an empty log covers "no lines". For counts, one case should mix active and inactive matches, and another should include an inactive object whose name does not match, such as `SoldiersSpawner` for the key `SoldiersSpawn`. An event failure with more than 12 events guards the shared list code against a change in wording.

@@ -77,16 +77,39 @@
   return !c.hasToken || e.token == c.token;
 }
 
+// How many entries a failure lists. Log lines are longer than names, so fewer of them are shown.
+constexpr std::size_t kShownNames = 12;
+constexpr std::size_t kShownLines = 5;
+
+// Lists the newest texts, as a failed check is usually about what just happened. With 15 events
+// and a limit of 12 `from` is 3, and the text opens with "15 events, the last 12: ".
+std::string NewestOf(const std::vector<std::string>& texts, std::string_view what, std::size_t limit) {
+  if (texts.empty()) return fmt::format("no {}", what);
+  std::string out;
+  const std::size_t from = texts.size() > limit ? texts.size() - limit : 0;
+  if (from > 0) out = fmt::format("{} {}, the last {}: ", texts.size(), what, limit);
+  for (std::size_t i = from; i < texts.size(); ++i) out += (i > from ? ", " : "") + texts[i];
+  return out;
+}
+
 std::string EventList(const std::vector<ScriptEvent>& events) {
-  if (events.empty()) return "no events";
-  std::string out;
-  constexpr std::size_t kShown = 12;
-  // Keeps the newest events, as a failed check is usually about what just happened. With 15 events
-  // `from` is 3, and the text opens with "15 events, the last 12: ".
-  const std::size_t from = events.size() > kShown ? events.size() - kShown : 0;
-  if (from > 0) out = fmt::format("{} events, the last {}: ", events.size(), kShown);
-  for (std::size_t i = from; i < events.size(); ++i) out += (i > from ? ", " : "") + events[i].Text();
-  return out;
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(e.Text());
+  return NewestOf(texts, "events", kShownNames);
+}
+
+// What the store holds under the key, with its type. "absent" tells a missing key from one that
+// holds 0 or an empty string.
+std::string StoredText(const platform::store::PrefStore& prefs, const std::string& key) {
+  // Walks the entries instead of using a typed getter, because the stored type is not known
+  // beforehand and is part of the text.
+  for (const auto& entry : prefs.Entries()) {
+    if (entry.key != key) continue;
+    if (auto* i = std::get_if<int>(&entry.value)) return fmt::format("int {}", *i);
+    if (auto* f = std::get_if<float>(&entry.value)) return "float " + FloatText(*f);
+    return "string " + Quote(std::get<std::string>(entry.value));
+  }
+  return "absent";
 }
 
 std::string Times(std::size_t n) {
@@ -170,8 +193,12 @@
   // Anything but Eq is treated as "not equal", so the command table has to limit this check to ==
   // and !=. For equal strings under != this is true == false, and the check fails.
   if ((actual == want) == (c.op == Op::Eq)) return Passed(Quote(actual));
-  return Failed(
-      fmt::format("expected string {} {} {}, got {}", c.key, OpText(c.op), Quote(want), Quote(actual)));
+  std::string got = Quote(actual);
+  // The typed read gives "" for an absent key and for one of another type alike, so the text adds
+  // what is really stored.
+  const std::string stored = StoredText(game.engine().Prefs(), c.key);
+  if (!stored.starts_with("string ")) got += fmt::format(" (stored: {})", stored);
+  return Failed(fmt::format("expected string {} {} {}, got {}", c.key, OpText(c.op), Quote(want), got));
 }
 
 Outcome Judge::Field(const Command& c) const {
@@ -288,7 +315,12 @@
     if (line.find(c.key) != std::string::npos) return Passed(Quote(line));
   for (const auto& line : game.engine().log().Lines())
     if (line.text.find(c.key) != std::string::npos) return Passed(Quote(line.text));
-  return Failed(fmt::format("expected log {}, got no such line", Quote(c.key)));
+  // Quoted one by one, since a line may hold commas itself.
+  std::vector<std::string> lines;
+  for (const auto& line : archivedLogs) lines.push_back(Quote(line));
+  for (const auto& line : game.engine().log().Lines()) lines.push_back(Quote(line.text));
+  return Failed(fmt::format("expected log {}, got no such line ({})", Quote(c.key),
+                            NewestOf(lines, "lines", kShownLines)));
 }
 
 Outcome Judge::Sound(const Command& c, bool wantPlayed) const {
@@ -302,9 +334,12 @@
   std::size_t times = 0;
   // Compared by name, not by object, because archived sounds survive only as names. Two clips that
   // share a name are therefore counted together.
-  for (const auto& name : SoundsSinceClear()) times += name == clip ? 1 : 0;
+  const std::vector<std::string> played = SoundsSinceClear();
+  for (const auto& name : played) times += name == clip ? 1 : 0;
   if ((times > 0) == wantPlayed) return Passed(fmt::format("{} played {}", clip, Times(times)));
-  if (wantPlayed) return Failed(fmt::format("expected {} ({}), got it not played", wanted, clip));
+  if (wantPlayed)
+    return Failed(fmt::format("expected {} ({}), got it not played ({})", wanted, clip,
+                              NewestOf(played, "sounds", kShownNames)));
   return Failed(fmt::format("expected {} ({}), got it played {}", wanted, clip, Times(times)));
 }
 
@@ -368,9 +403,12 @@
 
 Outcome Judge::Count(const Command& c) const {
   std::size_t n = 0;
+  // Matching objects hidden by themselves or by a parent. They are not part of the count and only
+  // explain a failure.
+  std::size_t inactive = 0;
   for (const auto& object : game.engine().Objects()) {
-    // Dead objects and those hidden by themselves or by a parent are not counted.
-    if (!object->IsAlive() || !object->activeInHierarchy()) continue;
+    // Dead objects are left out of both numbers.
+    if (!object->IsAlive()) continue;
     const std::string& name = object->name;
     // "SoldiersSpawn" counts "SoldiersSpawn", "SoldiersSpawn2" and "SoldiersSpawn (1)", not
     // "SoldiersSpawner".
@@ -379,11 +417,13 @@
     // Only that one character is checked: for the key "Soldier", "Soldier2Boss" counts as well.
     if (name.size() == c.key.size() || (name[c.key.size()] >= '0' && name[c.key.size()] <= '9') ||
         name[c.key.size()] == ' ')
-      ++n;
+      ++(object->activeInHierarchy() ? n : inactive);
   }
   if (Holds(static_cast<double>(n), c.op, static_cast<double>(c.count), 0.0))
     return Passed(std::to_string(n));
-  return Failed(fmt::format("expected count {} {} {}, got {}", Quote(c.key), OpText(c.op), c.count, n));
+  std::string got = std::to_string(n);
+  if (inactive > 0) got += fmt::format(" ({} inactive, not counted)", inactive);
+  return Failed(fmt::format("expected count {} {} {}, got {}", Quote(c.key), OpText(c.op), c.count, got));
 }
 
 Outcome Judge::Link(const Command& c, bool wantLink) const {
@@ -404,21 +444,7 @@
 // ---------------------------------------------------------------- print
 
 std::string Judge::PrintKey(const std::string& key) const {
-  // Stays "absent" when no entry has the key, which tells a missing key from one that holds 0 or
-  // an empty string.
-  std::string text = "absent";
-  // Walks the entries instead of using a typed getter, because the stored type is not known
-  // beforehand and is part of what is printed.
-  for (const auto& entry : game.engine().Prefs().Entries()) {
-    if (entry.key != key) continue;
-    if (auto* i = std::get_if<int>(&entry.value))
-      text = fmt::format("int {}", *i);
-    else if (auto* f = std::get_if<float>(&entry.value))
-      text = "float " + FloatText(*f);
-    else
-      text = "string " + Quote(std::get<std::string>(entry.value));
-  }
-  return fmt::format("{} = {}", key, text);
+  return fmt::format("{} = {}", key, StoredText(game.engine().Prefs(), key));
 }
 
 std::string Judge::PrintMember(const MemberPath& path) const {
